The lookups in the format settings are harder to read than they should be. Several spell out an iterator search, an end comparison and an unwrapping step by hand. Registering the element list splits both texts into temporary lists and bounds-checks each position. Reading a stored map carries a result flag around its loop, and the colour query repeats its black-or-white answer. Please tidy these lookups so that a reader sees at once what is searched and what a miss gives. Results, fault numbers, defaults and the stored text form must stay exactly as they are for callers.

The work of these functions is mostly looking things up: an entry in the registered order, a definition by id, an element of the settings object, a text in a stored map. The results are right today. The trouble is that the same small question, "is it there, and if not, what then", is written in several different ways, and a reader has to decode each one before seeing that they agree.

The clearest repetition is the search in a map. `GetElementDef`, both `GetElement` overloads and `ReadFromMap` call `find`, compare the iterator with `end()`, and then reach through `->second`. The two `GetElement` bodies are identical except for constness and their trace numbers. What each caller really wants is a pointer to the stored value, or null. I therefore want one small template in the unnamed namespace, `FindValue`, that takes a map and a key and returns exactly that.

Constness comes out of deduction. When the map argument is const, `Map` is deduced as a const type, its `find` yields a const iterator, and the returned pointer is to const. The const `GetElement` thus gets a `const CKepPrintElement*` and the other overload gets a mutable one, with no cast and no second helper. The key parameter is spelled as `typename Map::key_type`, so it takes no part in deduction, and passing the literal "Color" simply builds a temporary `std::string`. The pointer refers to the value inside the map and not to the key, so that temporary may safely die at the end of the call.

I considered putting the search and the fault into the same helper, because `GetElementDef` calls `AssertFail(1672)` on a miss. That would be wrong for the others: a missing element gives a quiet null from `GetElement`, and a missing "Color" text is no error at all. The helper should only report absence, and each caller should decide what absence means. `GetElementDef` then becomes a search, an `AssertFail(1672)` when the result is null, and a return of the result. If a fault handler returns, as a test's handler may, the caller still receives null.

`FindEntry` searches a vector by member, not a map by key, so `FindValue` does not fit it. The standard library has the right tool in `std::ranges::find` with `&OrderEntry::id` as the projection. It returns the first match, just as the loop does, so an id listed twice still resolves to its first entry. The settings headers already use defaulted comparison operators, so the program is built as C++20 and this needs only the `<algorithm>` header.

`RegisterElementOrder` has a different kind of lookup, by position. It splits the names and samples into two vectors and then guards every index with a comparison against the vector's size. The common utilities already offer `VrxListField`, which returns the field at an index and an empty text when the list has fewer fields. With three ids and the names "Title|Footer", the present code splits out two names, finds that position 2 is not below the size 2, and stores an empty string. With `VrxListField`, positions 0 and 1 give "Title" and "Footer", and position 2 gives the same empty string.

The one difference between the two utilities that I checked is a trailing separator. `VrxSplitText` drops the rest after the last separator when it is empty, so "Title|" yields one piece and position 1 falls to the empty default. `VrxListField` returns the empty field there or reports too few fields, and either way the stored name is empty. A null text pointer still has to become an empty text before it is used as a `std::string_view`, so that test stays. Scanning the text again for each index costs more than a single split, but the list is accepted only once and is probably short, so I accept that.

`ReadFromMap` is where the flag gets in the way. A bad element text sets `result` to false, the loop goes on to its next key, and only there does the test at the top break out. Returning false at the point of failure says the same thing directly. The comment about what stays and what keeps its default then describes the whole remaining function, so I place it before the first text is read.

Take a map whose "Color" text is "zz" and which also holds a good text under "Item106". Today `VrxTextToBool` fails, `result` becomes false, the loop is entered and left at its first key, and the function returns false with element 106 at its default. With the early return the loop is never entered, and the outcome is the same. Take instead "Color" as "0" and a bad text for 106 when the object has that element. Colour printing is switched off, any element whose key sorts before "Item106" is read, and the result is false in both forms.

Two skips inside that loop must remain skips. A key that `KepParseItemKey` rejects, which includes "Color" itself, is passed over, and so is a well-formed key for an element that the object lacks. The order of the steps matters too: `GetElementDef` raises a fault for an unknown id, so the object's own elements must still be checked first. Otherwise a stored map containing an id unknown to this program would turn from a harmless leftover into a fault. Using `GetElement(id)` before `GetElementDef(id)` keeps that order.

The short accessors benefit from the same shape, in which the miss comes first or in the condition and the answer stands alone. `GetElementIdAt` returns 0 for a position outside the list before it indexes. `GetElementName` and `GetElementSample` declare the entry in the condition and otherwise return an empty string. `IsElementInKind` rejects a missing entry or a kind outside 1 to 32, and only then shifts, so the shift count still lies between 0 and 31. With mask 5, kind 3 tests the value 4 and gives true, and kind 33 gives false without reaching the shift. `Init` can likewise declare the definition in the condition instead of testing it and continuing.

In `GetColor` the expression that picks black or white appears twice, once for colour printing being off and once for the fault. Naming that answer once makes it plain that both cases give the same colour. The colour field being asked for also deserves a name, because the condition currently nests a conditional expression inside a bit test. With colour printing off, a background query returns 0xFFFFFF before any lookup, today and afterwards. With colour printing on, asking for the background of an element whose definition lists only a text colour still raises fault 1674 and returns 0xFFFFFF.

The call trace needs some care. By convention every function of the program opens a `CVrxTraceScope` with its own number, so `FindValue` needs one as well. The highest number in these places is 72, and I take 73; whether another source file shares this file id and already uses 73 still has to be checked. Fault reports are not disturbed, because a report names the innermost active function, and the helper has already returned when its caller calls `AssertFail`.

Since nothing changes for callers, the existing tests should pass unchanged. The cases worth pinning down are the ones where a careless rewrite could slip: fewer names than ids, a null names pointer, an id listed twice, positions -1 and the element count, and kinds 0, 32 and 33. For `ReadFromMap`, a test should check a bad "Color" text, a bad element text with good ones on both sides of it, and an item key that the object lacks, looking at the elements as well as the returned value.

@@ -13,6 +13,7 @@
 #include "framework/settings/KepSettingsKeys.h"
 #include "platform/core/MulDiv.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -63,11 +64,20 @@
 const OrderEntry* FindEntry(uint16_t id)
 {
     CVrxTraceScope trace(kFileId, 64);
-    for (const OrderEntry& entry : GetTables().order) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    const auto& order = GetTables().order;
+    const auto found = std::ranges::find(order, id, &OrderEntry::id);
+    return found != order.end() ? &*found : nullptr;
+}
+
+// Points to the value stored under the key, or is null when the map has no such key. A const map
+// gives a pointer to const. What a miss means is left to the caller, since it is a fault for some
+// and an ordinary answer for others.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    CVrxTraceScope trace(kFileId, 73);
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -99,16 +109,13 @@
         AssertFail(1671);
         return;
     }
-    std::vector<std::string> nameList;
-    std::vector<std::string> sampleList;
-    VrxSplitText(nameList, names != nullptr ? names : "", "|");
-    VrxSplitText(sampleList, samples != nullptr ? samples : "", "|");
+    const std::string_view nameList = names != nullptr ? names : "";
+    const std::string_view sampleList = samples != nullptr ? samples : "";
     for (int index = 0; index < count; ++index) {
-        const size_t at = size_t(index);
         // Names and samples are matched to ids by position. With three ids and only two names,
         // position 2 is past the end of the name list and the third element gets an empty name.
-        tables.order.push_back({ ids[index], masks[index], at < nameList.size() ? nameList[at] : std::string(),
-            at < sampleList.size() ? sampleList[at] : std::string() });
+        tables.order.push_back(
+            { ids[index], masks[index], VrxListField(nameList, index, '|'), VrxListField(sampleList, index, '|') });
     }
 }
 
@@ -131,21 +138,25 @@
     CVrxTraceScope trace(kFileId, 67);
     const auto& order = GetTables().order;
     // 0 stands for a position outside the list.
-    return position >= 0 && position < int(order.size()) ? order[size_t(position)].id : 0;
+    if (position < 0 || position >= int(order.size()))
+        return 0;
+    return order[size_t(position)].id;
 }
 
 std::string CKepFormatSettings::GetElementName(uint16_t id)
 {
     CVrxTraceScope trace(kFileId, 68);
-    const OrderEntry* entry = FindEntry(id);
-    return entry != nullptr ? entry->name : std::string();
+    if (const OrderEntry* entry = FindEntry(id))
+        return entry->name;
+    return {};
 }
 
 std::string CKepFormatSettings::GetElementSample(uint16_t id)
 {
     CVrxTraceScope trace(kFileId, 69);
-    const OrderEntry* entry = FindEntry(id);
-    return entry != nullptr ? entry->sample : std::string();
+    if (const OrderEntry* entry = FindEntry(id))
+        return entry->sample;
+    return {};
 }
 
 bool CKepFormatSettings::IsElementInKind(uint16_t id, uint16_t reportKind)
@@ -153,9 +164,11 @@
     CVrxTraceScope trace(kFileId, 70);
     const OrderEntry* entry = FindEntry(id);
     // The range test must come before the shift, as shifting a 32-bit value by a negative count or
-    // by 32 and more is undefined. With mask 5, kind 3 tests 1 << 2 = 4 and matches, while kind 2
-    // tests 2 and does not.
-    return entry != nullptr && reportKind >= 1 && reportKind <= 32 && (entry->mask & (1u << (reportKind - 1))) != 0;
+    // by 32 and more is undefined.
+    if (entry == nullptr || reportKind < 1 || reportKind > 32)
+        return false;
+    // With mask 5, kind 3 tests 1 << 2 = 4 and matches, while kind 2 tests 2 and does not.
+    return (entry->mask & (1u << (reportKind - 1))) != 0;
 }
 
 // An unknown id is an internal fault here, not a quiet miss as in GetElementName. The returned
@@ -164,13 +177,10 @@
 const KepPrintElementDef* CKepFormatSettings::GetElementDef(uint16_t id)
 {
     CVrxTraceScope trace(kFileId, 4);
-    const auto& defs = GetTables().defs;
-    const auto found = defs.find(id);
-    if (found == defs.end()) {
+    const KepPrintElementDef* def = FindValue(GetTables().defs, id);
+    if (def == nullptr)
         AssertFail(1672);
-        return nullptr;
-    }
-    return &found->second;
+    return def;
 }
 
 void CKepFormatSettings::Init(uint16_t variant, uint16_t qualifier)
@@ -185,12 +195,11 @@
         // no elements.
         if (!IsElementInKind(entry.id, variant))
             continue;
-        const KepPrintElementDef* def = GetElementDef(entry.id);
-        if (def == nullptr)
-            continue;
-        CKepPrintElement element(entry.id);
-        element.SetFromDef(*def);
-        m_elements.emplace(entry.id, std::move(element));
+        if (const KepPrintElementDef* def = GetElementDef(entry.id)) {
+            CKepPrintElement element(entry.id);
+            element.SetFromDef(*def);
+            m_elements.emplace(entry.id, std::move(element));
+        }
     }
 }
 
@@ -221,28 +230,25 @@
     // Starting from the defaults means that an element missing from the map ends up with its
     // default look, not its previous one.
     ResetDefaults();
-    bool result = true;
-    const auto color = map.find("Color");
-    if (color != map.end())
-        result = VrxTextToBool(m_colorPrinting, color->second);
+    // Reading stops at the first bad text. What was read before it stays, and the remaining
+    // elements keep their defaults.
+    const std::string* color = FindValue(map, "Color");
+    if (color != nullptr && !VrxTextToBool(m_colorPrinting, *color))
+        return false;
     for (const auto& [key, value] : map) {
-        // Reading stops at the first bad text. What was read before it stays, and the remaining
-        // elements keep their defaults.
-        if (!result)
-            break;
         uint16_t id = 0;
         if (!KepParseItemKey(key, id))
             continue;
-        const auto found = m_elements.find(id);
         // Well-formed keys of elements that this report kind lacks are skipped without failing the
-        // read.
-        if (found == m_elements.end())
+        // read. This comes before GetElementDef, for which an unknown id is a fault.
+        CKepPrintElement* element = GetElement(id);
+        if (element == nullptr)
             continue;
         const KepPrintElementDef* def = GetElementDef(id);
-        if (def != nullptr && !found->second.ReadText(value, *def))
-            result = false;
-    }
-    return result;
+        if (def != nullptr && !element->ReadText(value, *def))
+            return false;
+    }
+    return true;
 }
 
 void CKepFormatSettings::CopyFrom(const CKepSettings& other, bool copyVariant)
@@ -266,31 +272,32 @@
 const CKepPrintElement* CKepFormatSettings::GetElement(uint16_t id) const
 {
     CVrxTraceScope trace(kFileId, 71);
-    const auto found = m_elements.find(id);
-    return found == m_elements.end() ? nullptr : &found->second;
+    return FindValue(m_elements, id);
 }
 
 CKepPrintElement* CKepFormatSettings::GetElement(uint16_t id)
 {
     CVrxTraceScope trace(kFileId, 72);
-    const auto found = m_elements.find(id);
-    return found == m_elements.end() ? nullptr : &found->second;
+    return FindValue(m_elements, id);
 }
 
 uint32_t CKepFormatSettings::GetColor(uint16_t id, bool text) const
 {
     CVrxTraceScope trace(kFileId, 10);
+    // Black text or a white background, both without colour printing and after a fault.
+    const uint32_t plainColor = text ? 0x000000 : 0xFFFFFF;
     // Decided before any lookup, so with colour printing off even an unknown id gives black or
     // white without a fault.
     if (!m_colorPrinting)
-        return text ? 0x000000 : 0xFFFFFF;
+        return plainColor;
     const CKepPrintElement* element = GetElement(id);
     const KepPrintElementDef* def = GetElementDef(id);
     // The definition must list the requested colour among its fields. Asking for the background of
     // an element that has only a text colour is a fault and gives white.
-    if (element == nullptr || def == nullptr || (def->fields & (text ? kKepPrintTextColor : kKepPrintBackColor)) == 0) {
+    const uint32_t colorField = text ? kKepPrintTextColor : kKepPrintBackColor;
+    if (element == nullptr || def == nullptr || (def->fields & colorField) == 0) {
         AssertFail(1674);
-        return text ? 0x000000 : 0xFFFFFF;
+        return plainColor;
     }
     return text ? element->GetTextColor() : element->GetBackColor();
 }
